The settings file error tests check the start of the message and the error code, but not that the message itself gives the system's reason. A message that loses the reason would pass unnoticed. Failed reads and failed writes should both be checked for it.

For a failed read and a failed write, the present checks look at two things. `readErr` and `writeErr` must equal `ENOENT` and `EIO`, and the text must begin with "Cannot open file" or "Cannot create file" followed by the quoted path. The `rfind(..., 0)` comparison stops at the closing quote, so whatever follows it is ignored. The errno comes from the exception's code, not from its text, so a correct errno says nothing about what the message tells the user. `FileError` promises the path and the system's reason, and the second half of that promise is untested in the text.

Take a text that is only `Cannot open file "/tmp/x/missing.ini"`, with the code still `ENOENT`. Today both read checks pass. With the new check, the search for the `ENOENT` message begins right after the closing quote, finds nothing and fails. If the text continues with `: No such file or directory`, which is the usual wording on Linux, it passes. On the write side, a text that ends with the message for `ENOENT` while the code is `EIO` also passes today and fails afterwards.

I take the expected reason from `std::generic_category().message(...)` rather than spelling it out, because `FileError` builds its `std::system_error` with that same category and the wording differs between systems. I also don't compare the whole text for equality: the standard library decides how `what()` joins the given text and the reason, and a test of this program should not depend on that separator. Searching from the end of the expected start, rather than from position 0, means that words in the path cannot be mistaken for the reason.

Each expected start gets a name, because both the comparison and the search offset need it. If the text is shorter than that offset, `find` simply answers `npos`, so the check fails cleanly. The existing checks on the code, on the start of the text and on the old content of `Kovrin.ini` after the failed sync keep their meaning. The new checks also print the text when they fail, so a missing reason is easy to see.

@@ -28,14 +28,24 @@
     auto& files = mz::DefaultFileLayer();
     const auto [readText, readErr] = Failure([&] { mz::ReadSettingsFile(files, dir.file("missing.ini")); });
     EXPECT_EQ(readErr, ENOENT);
-    EXPECT_EQ(readText.rfind("Cannot open file \"" + dir.file("missing.ini") + "\"", 0), 0u) << readText;
+    const std::string readStart = "Cannot open file \"" + dir.file("missing.ini") + "\"";
+    EXPECT_EQ(readText.rfind(readStart, 0), 0u) << readText;
+    // The user sees the text and not the code, so the reason must stand in the
+    // text as well. Searched for after the path, which could hold the same words.
+    const std::string readReason = std::generic_category().message(ENOENT);
+    EXPECT_NE(readText.find(readReason, readStart.size()), std::string::npos)
+        << "no \"" << readReason << "\" in: " << readText;
 
     dir.write("Kovrin.ini", kOld);
     FaultyFileLayer faulty({{Op::Sync, EIO}});
     const auto [writeText, writeErr] =
         Failure([&] { mz::ReplaceSettingsFile(faulty, dir.file("Kovrin.ini"), "new"); });
     EXPECT_EQ(writeErr, EIO);
-    EXPECT_EQ(writeText.rfind("Cannot create file \"" + dir.file("Kovrin.ini") + "\"", 0), 0u) << writeText;
+    const std::string writeStart = "Cannot create file \"" + dir.file("Kovrin.ini") + "\"";
+    EXPECT_EQ(writeText.rfind(writeStart, 0), 0u) << writeText;
+    const std::string writeReason = std::generic_category().message(EIO);
+    EXPECT_NE(writeText.find(writeReason, writeStart.size()), std::string::npos)
+        << "no \"" << writeReason << "\" in: " << writeText;
     EXPECT_EQ(dir.read("Kovrin.ini"), kOld);
 }
 
